Asking `tarnivolk` for help, or giving it arguments it rejects, takes the full start-up cost: the runtime's threads are started and the system fonts loaded before the command line is even read. `tarnivolk init`, which writes a few starter files, loads the fonts as well. These short invocations should do only the work they need. Output text, streams and exit statuses must stay as they are, including the error line for an unexpected exception. A rejected command line should be reported as such even when the threads or fonts could not have been set up.

The start-up path does its most expensive work before it knows whether anything needs it. `main` calls `Runtime::build()` directly after the signal set-up, then drives `main_task`, which installs logging, calls `renderer_core::Resources::init()` and only then hands `argv` to `Args::try_parse`. When the parser answers with a `ParseExit`, all that remains is one `fwrite` and a status, so everything built up to that point is wasted.

The cost is considerable for so small a result. `Runtime::build()` starts one worker and one render thread per processor, plus a blocking pool of two threads per processor, and `Resources::init()` sets up the system fonts through fontconfig. The first cost grows with the machine and the second probably grows with the number of installed fonts. A shell script that runs the help text or mistypes an option pays both each time.

The comment above the `Resources::init()` call says that help and rejected arguments are included on purpose. I find no reason for that in the lines around it: the `ParseExit` branch reads only `printed->status` and `printed->output`, and neither depends on a font. The parser takes a plain vector of strings and returns a value, so it does not need the runtime either. It can therefore run on the main thread before the runtime exists.

So I move the parse into `main`, between `base::interrupt::install()` and `Runtime::build()`. It has to stay after the interrupt set-up, because that must precede the first thread and the standard streams must be guarded before anything is written. Logging has to stay ahead of the parse, as it is today, so `parse_command_line` calls `base::log::install()` and then `Args::try_parse`. The comment on `install()` about passing every later event through it remains true.

A smaller step would be to leave the parse in `main_task` and only swap it with the font initialisation. That saves the fonts, but the coroutine runs after `Runtime::build()`, so help would still start and join all of the runtime's threads. Making the runtime lazy would be the opposite extreme: it would touch `runtime::current()` and everything that relies on it, for a gain that parsing earlier already gives.

Once the command is known, the fonts can follow from it. `main_task` now receives a `Cmd` and calls `Resources::init()` unless the command is `cmd::Init`. That subcommand creates directories and starter files, so it has nothing to lay out or draw. It does use the blocking pool, so the runtime stays for it. The rendering commands, the player and the service keep the eager call: `Resources::get()` throws when `init` has not run, and one initialisation at a known point is safer than each runner remembering it.

Exceptions need care, because moving code out of the coroutine also moves it out of the handler that `co_spawn` fills. Today, if `install()` or `try_parse` throws, the exception arrives in `failure`, and `main` prints "error: " with its text and exits with 1. In `main` itself, the same exception would leave the function uncaught. I therefore catch it in `parse_command_line` and give it to `end_with_exception`, which holds the rethrow, the `current_exception_text()` call and `exit_process(1)` that used to sit in the `if (failure)` block. Both routes now share one report.

The way a printed result ends also has to match the present behaviour. With a non-zero status, `main` currently goes through `exit_process`, which flushes the standard streams; with status 0 it calls `base::interrupt::finish()`, shuts the runtime down and returns 0. `end_printed` keeps both endings, minus the shutdown, since there is no runtime to shut down. I avoid calling `exit_process(0)` for help because `main` returns 0 there today, and a caller that runs it in-process may depend on getting control back.

Take help on a machine with eight processors. Under the present lines the process starts 8 workers, 8 render threads and a blocking pool of 16, loads the fonts, writes `printed->output` to `stdout`, stops all those threads and returns 0. Under the new lines `std::get_if<ParseExit>` succeeds before `Runtime::build()` is reached, the same bytes go to `stdout`, and `main` returns 0 with none of those 32 threads started and no font loaded.

Now take an argument error, which carries status 2. At present, if the runtime cannot be built, the user sees "Failed building the Runtime: ..." and status 1, and never learns that the arguments were wrong. With the parse first, the usage text goes to `stderr` and the status is 2 regardless of threads or fonts. That is a visible difference, but only where start-up would have failed, and the new answer is the more useful one. Valid commands still report a runtime failure exactly as before.

Two side effects deserve a check. If `Resources::init()` writes log lines at the default level, help, rejected arguments and `init` no longer show them; this has to be confirmed against any test that compares whole output. Also, the comment on `server::main` in its header names the runtime before the parsing, so its order no longer matches, although its promises about statuses and flushing still hold. That wording can follow separately.

A test should run the program as a child process and pin down that help goes to standard output with status 0, that a bad argument goes to standard error with status 2, and that neither writes to the other stream. `init` on an empty directory should still create its files and give 0, and one rendering command should still succeed, which shows that the fonts are ready before its runner starts. I would not assert a duration; tracing the child for thread creation is a steadier way to observe the saving if one is wanted.

@@ -37,11 +37,44 @@
   bool threads_live = false;
 };
 
+// Ends the process on an exception that nothing handled: its text on standard error, status 1.
+[[noreturn]] void end_with_exception(const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    text = base::current_exception_text();
+  }
+  std::fputs(fmt::format("error: {}\n", text).c_str(), stderr);
+  exit_process(1);
+}
+
 // The player runs its window on this thread, the main one.
 Ending run_play(const cmd::Play& play) {
   const auto played = player::open::open_player(play.package, play.lookahead, play.lookback);
   if (!played) std::fputs(fmt::format("error: {}\n", played.error().message).c_str(), stderr);
   return {played ? 0 : 1, true};
+}
+
+// Installs logging and reads the command line. Needs neither the runtime nor the fonts, so that main can
+// answer help and rejected arguments without paying for them.
+std::variant<Args, ParseExit> parse_command_line(int argc, char** argv) {
+  try {
+    base::log::install();  // first, so every later event passes through it
+    return Args::try_parse(std::vector<std::string>(argv, argv + argc));
+  } catch (...) {
+    end_with_exception(std::current_exception());
+  }
+}
+
+// Prints help or an argument error, the whole work of such an invocation. Gives main's return value after
+// help; an argument error ends the process here with its status, as a failed subcommand does.
+int end_printed(const ParseExit& printed) {
+  std::FILE* stream = printed.status == 0 ? stdout : stderr;
+  std::fwrite(printed.output.data(), 1, printed.output.size(), stream);
+  if (printed.status != 0) exit_process(printed.status);
+  base::interrupt::finish();  // as after a subcommand: a later signal leaves the status alone
+  return 0;
 }
 
 // One branch per subcommand, each giving its exit status.
@@ -63,17 +96,11 @@
       cmd);
 }
 
-net::awaitable<Ending> main_task(int argc, char** argv) {
-  base::log::install();  // first, so every later event passes through it
-  // For every invocation, before the command line is examined: help and rejected arguments included.
-  renderer_core::Resources::init();
-  auto parsed = Args::try_parse(std::vector<std::string>(argv, argv + argc));
-  if (auto* printed = std::get_if<ParseExit>(&parsed)) {
-    std::FILE* stream = printed->status == 0 ? stdout : stderr;
-    std::fwrite(printed->output.data(), 1, printed->output.size(), stream);
-    co_return Ending{printed->status};
-  }
-  auto& cmd = std::get<Args>(parsed).cmd;
+// Prepares what the subcommand needs of the process-wide state, then runs it.
+net::awaitable<Ending> main_task(Cmd cmd) {
+  // Loading the system fonts is slow, and `init` only writes starter files. Every other subcommand may
+  // lay out text or draw, and finds the fonts ready.
+  if (!std::holds_alternative<cmd::Init>(cmd)) renderer_core::Resources::init();
   // Commands that draw and then end, and the player, keep their workers' memory from frame to frame. The
   // service lives on among many threads, where kept memory fragments and its footprint creeps up batch
   // after batch; it keeps the allocator's own adaptive thresholds, and repeated SVG drawings come from
@@ -93,6 +120,10 @@
   // Before any file is opened: one could take the number of a closed stdout and receive its lines.
   base::interrupt::guard_standard_streams();
   base::interrupt::install();  // before the first thread, so every thread keeps the signals blocked
+  // Before the runtime's threads and the fonts: help and rejected arguments need neither.
+  auto parsed = parse_command_line(argc, argv);
+  if (const auto* printed = std::get_if<ParseExit>(&parsed)) return end_printed(*printed);
+
   auto runtime = runtime::Runtime::build();
   if (!runtime) {
     std::fputs(fmt::format("Failed building the Runtime: {}\n", runtime.error().message).c_str(), stderr);
@@ -104,21 +135,13 @@
   net::io_context main_context(1);
   std::exception_ptr failure;
   Ending ending;
-  net::co_spawn(main_context, main_task(argc, argv), [&](std::exception_ptr error, Ending ended) {
+  auto task = main_task(std::move(std::get<Args>(parsed).cmd));
+  net::co_spawn(main_context, std::move(task), [&](std::exception_ptr error, Ending ended) {
     failure = error;
     ending = ended;
   });
   main_context.run();
-  if (failure) {
-    std::string text;
-    try {
-      std::rethrow_exception(failure);
-    } catch (...) {
-      text = base::current_exception_text();
-    }
-    std::fputs(fmt::format("error: {}\n", text).c_str(), stderr);
-    exit_process(1);
-  }
+  if (failure) end_with_exception(failure);
   // A failed command may leave threads running (a service that could not start); so may the player.
   if (ending.status != 0 || ending.threads_live) exit_process(ending.status);
   base::interrupt::finish();  // the command is done: a signal from now on leaves its status alone
